The table manager tests promise lazy loading, but the laziness test only checks that the song manager's singleton keeps returning the same pointer. A manager that read its table too early, or read it again on a later call, could pass unnoticed. Walking rows by index and asking for the row count are not tested, and neither is what a reset does to rows that were written to. Please cover these: when the table is read and how often, for a good and a missing table, index access, and fresh rows after a reset. Code that walks tables or resets managers depends on them.

The test called `InstanceIsLazyAndKept` proves only half of its name. It takes `SongListMgr::Instance()` twice and compares the pointers, which shows that the manager is kept. It does not show that the manager is created on first read, because it never looks at the state before that read. It also says nothing about the second kind of laziness, which is that a manager that exists has not yet read its table.

The program has two separate lazy steps. `Singleton` creates the object on the first `Instance()` call, and `CsvBaseMgr` reads the table inside a private `Load()`, which every public accessor calls first. `Load()` returns early once it holds a table, and it holds an empty one after a failed read. Each accessor therefore has its own chance to go wrong: if `Count()` lost its `Load()` call, for instance, the order test would still pass, since it never calls `Count()`.

To see when a table is read, I need something observable from outside the base class. `Load()` is private, but it calls the virtual `filePath()` exactly once per attempt, and `NamedMgr` already overrides that function. Counting the calls there is enough, and it needs nothing from the production headers. Since `filePath()` is const, the counter has to be `mutable`, which is acceptable in a test double.

I considered using `Loaded()` as the probe instead, but it calls `Load()` itself, so asking the question would trigger the read I want to detect. Capturing the log is no better for a good table, because a successful read probably logs nothing. The path counter has neither problem, and it works the same way whether the table exists or not.

The main case takes five fresh managers on `csv/order` and lets each of `GetData`, `GetSingleData`, `RowAt`, `Count` and `Loaded` be the first call on one of them. Take the manager whose first call is `Count()`: the counter is 0 after construction, `Count()` returns 3 and the counter becomes 1. Further calls to `GetData()` and `GetSingleData(9)` leave it at 1. The present lines make no such observation, so a manager that read the table on each call would have to be caught indirectly, through row pointers that happen to differ. A fresh manager per accessor matters, because on a shared one the first accessor would load the table for the other four. The method name goes into the failure message, so a broken accessor identifies itself.

The missing table deserves the same count. Today the test relies on `log.Errors()` being 1, which catches a retry only if the retry logs an error again. With `csv/no_such_table`, the calls to `GetData`, `GetSingleData`, `Loaded` and `Count` should together ask for the path once, and `Count()` should be 0. I leave `RowAt` out here, because its index has to be below `Count()` and an empty table has no valid index. The comment above that test speaks of both calls, so it has to be reworded for the larger set.

Index access belongs in the order test, where `rows` is already at hand. For each `i`, `mgr.RowAt(i)` should be the very pointer in `rows[i]`, so index 1 must give the row with id 2. Comparing pointers rather than ids checks both the order and the sharing. I assert that `Count()` equals `rows.size()` before the loop, so that a count mismatch stops the test before any index is used. `Loaded()` is checked there as well, because so far the nearby checks only show it being false for a table that cannot be read.

For the singleton, the fixture resets `SongListMgr` before each test, so `HasInstance()` must be false at the start of `InstanceIsLazyAndKept` and true after the first `Instance()` call. `HasInstance()` only tests the stored pointer and creates nothing, which makes it a safe probe. This gives the word lazy in the test's name something to stand on.

The last gap is the reset itself. The fixture depends on it to stop written rows from leaking between tests, yet no check near the star write exercises it. The new case writes 3 into the star of song 2209, resets the manager and looks the song up again. The new row must be a different object with a star of 2, which is the value in the file. The old pointer stays valid, because `ResetInstance` hands the old manager to `RetiredObjects` instead of freeing it, so reading `before->star` afterwards is well defined and must still give 3. That retention also guarantees that the two rows cannot share an address.

I use only the existing fixture tables. Writing a table at run time would tie the test to the file extension that the resource lookup expects, which I would have to check first, and `csv/order` with its three rows is already sufficient. The managers themselves need no change, since all of these expectations follow from how `CsvBaseMgr` and `Singleton` behave today.

@@ -38,11 +38,19 @@
   public:
     explicit NamedMgr(std::string path) : path_(std::move(path)) {}
 
+    // How often the base class has asked for the path. It asks once per attempt to read the
+    // table, so this is also the number of attempts.
+    int PathReads() const { return pathReads_; }
+
   protected:
-    std::string filePath() const override { return path_; }
+    std::string filePath() const override {
+        ++pathReads_;
+        return path_;
+    }
 
   private:
     std::string path_;
+    mutable int pathReads_ = 0;
 };
 
 class TableManagers : public ::testing::Test {
@@ -70,6 +78,12 @@
     EXPECT_EQ(rows[0]->id, 5);
     EXPECT_EQ(rows[1]->id, 2);
     EXPECT_EQ(rows[2]->id, 9);
+    // Access by index gives the same objects as the list, in the same order.
+    EXPECT_TRUE(mgr.Loaded());
+    ASSERT_EQ(mgr.Count(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(mgr.RowAt(i), rows[i]) << i;
+    }
     // Looked up by key, not by position: key 2 is the second row. The result is the same pointer
     // as in the list, so a change made through one is seen through the other.
     EXPECT_EQ(mgr.GetSingleData(2), rows[1]);
@@ -80,14 +94,41 @@
     EXPECT_EQ(mgr.GetSingleData(3), nullptr);
 }
 
-// Both calls below need the table, yet only one error may be logged, and the manager must not
-// report itself as loaded.
+// Whichever method is called first has to read the table, and no later call may read it again.
+// Each method gets a manager of its own, since on a shared one the first would load for the rest.
+TEST_F(TableManagers, TableIsReadOnceOnFirstUse) {
+    struct Case {
+        const char* method;
+        void (*call)(NamedMgr&);
+    };
+    const Case cases[] = {
+        {"GetData", [](NamedMgr& mgr) { EXPECT_EQ(mgr.GetData().size(), 3u); }},
+        {"GetSingleData", [](NamedMgr& mgr) { EXPECT_NE(mgr.GetSingleData(2), nullptr); }},
+        {"RowAt", [](NamedMgr& mgr) { EXPECT_EQ(mgr.RowAt(0)->id, 5); }},
+        {"Count", [](NamedMgr& mgr) { EXPECT_EQ(mgr.Count(), 3u); }},
+        {"Loaded", [](NamedMgr& mgr) { EXPECT_TRUE(mgr.Loaded()); }},
+    };
+    for (const Case& c : cases) {
+        NamedMgr mgr("csv/order");
+        EXPECT_EQ(mgr.PathReads(), 0) << c.method;
+        c.call(mgr);
+        EXPECT_EQ(mgr.PathReads(), 1) << c.method;
+        mgr.GetData();
+        mgr.GetSingleData(9);
+        EXPECT_EQ(mgr.PathReads(), 1) << c.method;
+    }
+}
+
+// Each manager call below needs the table, yet only one read may be tried and only one error
+// logged, and the manager must not report itself as loaded.
 TEST_F(TableManagers, MissingTableIsEmptyAndLoggedOnce) {
     testing_support::LogCapture log;
     NamedMgr mgr("csv/no_such_table");
     EXPECT_TRUE(mgr.GetData().empty());
     EXPECT_EQ(mgr.GetSingleData(1), nullptr);
     EXPECT_FALSE(mgr.Loaded());
+    EXPECT_EQ(mgr.Count(), 0u);
+    EXPECT_EQ(mgr.PathReads(), 1);
     EXPECT_EQ(log.Errors(), 1u);
     EXPECT_TRUE(log.Contains("csv/no_such_table"));
 }
@@ -202,13 +243,30 @@
 }
 
 TEST_F(TableManagers, InstanceIsLazyAndKept) {
+    EXPECT_FALSE(SongListMgr::HasInstance());  // reset by SetUp and not read since
     SongListMgr* first = SongListMgr::Instance();
+    EXPECT_TRUE(SongListMgr::HasInstance());
     EXPECT_EQ(SongListMgr::Instance(), first);
     SongList* row = first->GetSingleData(2209);
     // Writing through the pointer changes the manager's own row, so the new value is seen by each
     // later lookup until the manager is reset.
     row->star = 3;  // the song list writes the player's stars into the shared row
     EXPECT_EQ(SongListMgr::Instance()->GetSong(2209)->star, 3);
+}
+
+// A reset drops what was written to the rows: the next manager reads the file again. The old
+// manager is retired, not freed, so a row pointer taken before the reset can still be used.
+TEST_F(TableManagers, ResetGivesFreshRows) {
+    SongList* before = SongListMgr::Instance()->GetSingleData(2209);
+    ASSERT_NE(before, nullptr);
+    before->star = 3;
+    SongListMgr::ResetInstance();
+    EXPECT_FALSE(SongListMgr::HasInstance());
+    SongList* after = SongListMgr::Instance()->GetSingleData(2209);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->star, 2);  // the value in the file
+    EXPECT_EQ(before->star, 3);
 }
 
 // 2210 lies between the two built-in IDs, so membership is by single ID and not by range.
